The expected rows of the wind turbine results line are all zeros from the rotor power column onwards, so a swapped or shifted column there would go unnoticed. Add test coverage that shows the rotor power, wind, force and deflection values printed in their own columns.

Both rows that ResultsLineCarriesThePreviousTimeAndPitch expects end in zeros13, so everything after the generator power is compared as 0.000. That proves the columns exist, but not which value lands in which one. If the row printed the deflections ahead of the forces, or started the wind one column late, the text would still be thirteen zeros and the test would still pass. These are the columns from kResRotorPower to the end of kResDeflection.

One option is to let the rotor aerodynamics double fill these columns and then run a step with kTurbineResultsLine. I prefer to call write_turbine_results directly on a local TurbineState. The header declares it as the writer of one blank and 19 values F12.3, which is exactly the behaviour in question. The doubles stay as they are, the existing expected rows remain valid, and a failure points at the row itself rather than at the order of work inside a time step.

The values have to be distinct, so that an exchange of any two of them changes the text. I use 1500.25 for the rotor power, 11.5 to 13.5 for the wind, -101.125 down to -106.125 for the force and 1.75 to 3.75 for the deflection. All of them are exact in binary and have at most three decimals, so rounding plays no part, and the negative forces also show the sign inside the field of 12 characters. The first six columns stay at zero here, because the two existing rows already put values in most of them.

With a force of -101.125, the first force field must read "    -101.125", directly after the third wind field "      13.500". In the present rows both fields are "       0.000" and could trade places freely. Comparing the whole file content, including the line end, also pins that one call writes a single record. The summary comment at the top of the file should mention the column order as well.

@@ -1,6 +1,7 @@
 // The rotor force with doubles of the rotor aerodynamics and the controllers: the controllers
 // step once per time step, later iterations reuse the step's torque, the drive train gets the
-// torque in the time domain only, and the results line carries the previous time and pitch.
+// torque in the time domain only, and the results line carries the previous time and pitch and
+// has the rotor model's values in their own columns.
 #include "windturbine/rotor_force.h"
 
 #include <gtest/gtest.h>
@@ -158,5 +159,22 @@
                         "       5.730" + "      20.000" + "      14.000" + zeros13);
 }
 
+// The columns the doubles leave at zero: rotor power, wind, force and deflection.
+TEST(RotorForce, ResultsRowHasTheRotorModelsValuesInTheirColumns) {
+  testing::ScopedRuntime run;
+  PrintFile file(GET_INSTALL_PARAM(kWindTurbineResultParam));
+  TurbineState s;
+  s.results[kResRotorPower] = 1500.25;
+  for (int32_t i = 0; i < 3; ++i) s.results[kResWind + i] = 11.5 + i;
+  for (int32_t i = 0; i < 6; ++i) s.results[kResForce + i] = -101.125 - i;
+  for (int32_t i = 0; i < 3; ++i) s.results[kResDeflection + i] = 1.75 + i;
+  write_turbine_results(s, file.unit());
+  EXPECT_EQ(file.contents(),
+            " " "       0.000" "       0.000" "       0.000" "       0.000" "       0.000"
+            "       0.000" "    1500.250" "      11.500" "      12.500" "      13.500"
+            "    -101.125" "    -102.125" "    -103.125" "    -104.125" "    -105.125"
+            "    -106.125" "       1.750" "       2.750" "       3.750" "\n");
+}
+
 }  // namespace
 }  // namespace vork
